The download tests compare a finished file and its completion report byte for byte at 100000 bytes, which says little about a very small update or one that ends right at a 32 KiB read boundary. The redirect test accepts any completed download without looking at the file it left. Please cover downloads of 1, 32767, 32768, 32769 and 65536 bytes, checking the saved bytes, the completion report and a final progress report at 100 percent. The redirected download should have its file and report checked too. Boundary mistakes there would leave users with a damaged update.

The main download test already asks the right questions of a finished file. It reads the file back, compares it with `contents`, and compares the whole `download-complete` payload with an expected text. That text is built in place, though, with `"size":100000` written into the literal, so the check belongs to one size and cannot be reused for another.

The redirect test is much weaker. It waits for the end of the download and then only requires that `end->name` is `download-complete`. If the redirected download left an empty file, or reported the wrong size, that expectation would still hold as long as the event had the right name. The test serves 4000 bytes, so the information needed for a real comparison is at hand and simply goes unused.

The sizes matter because the service probably reads up to 32 KiB at a time, and the classic mistakes in such a loop appear at its edges. A body of 32767 bytes is one short of a full read, 32768 fills it exactly, and 32769 leaves a single byte over. I add 65536 for two full reads and 1 for the smallest body that still has content. A TLS connection may deliver less than 32 KiB per read, so I should not assert how many reads or progress events occur. The assertions have to hold however the bytes are split.

A value-parameterized suite fits this better than a loop inside one test. The fixture gives each test its own folder, server and recording context, so each size starts without leftover files or events, and a failure names the size in the test name. A loop would have to separate the events of one download from those of the next, and waiting for the end could well pick up an earlier event. Raising or lowering the size in the main test would not help either, because that still covers only one size.

For the payload I want one small helper, `completePayload`, that takes the path and the size. With the path `/work/u-1` and 100000 bytes, the present expression gives `{"path":"/work/u-1","size":100000,"success":true}`, and the helper gives exactly the same text. With 32769 it gives `{"path":"/work/u-1","size":32769,"success":true}`, which the present literal cannot express. The path still goes through `nlohmann::json(path).dump()`, so quoting stays right if the folder name contains a character that JSON escapes. The main test passes `contents.size()`, which keeps its expectation as strict as it is now.

In the new suite, each size must end in `download-complete`, leave exactly one download file, match the served bytes and produce the exact payload. I also look at the last progress event: `downloaded` and `total` must both equal the size, and `percent` must be 100. For the 1-byte body that means a last event with 1, 1 and 100. For 32769 bytes, a last event that stops at 32768 fails the comparison, even if the completion event looks fine. I leave `speed` alone, since it depends on timing and says nothing about the boundary.

For the redirect, I keep the served bytes in `contents` so the same value is sent and compared. The event name check becomes an `ASSERT_EQ`, because looking for a file makes no sense after a failed download, and the file count is asserted before `files[0]` is used. Take a redirected download that completes but saves 0 of the 4000 bytes: today the test passes, and with the stronger checks `readFile(path)` differs from `contents` and the test fails. A report with a size other than 4000 fails on the payload comparison.

A zero-byte body does not belong in the size list, because the service treats an empty file as an invalid size rather than a download that completes. Nothing in the service or the shared fixture has to change: `downloadFiles`, `checkAndDownload` and `readFile` already offer what the checks need. The cost is five more short downloads from the local server, which is small for sizes of at most 64 KiB.

@@ -15,6 +15,11 @@
     return bytes;
 }
 
+// The "download-complete" payload for a file of `size` bytes at `path`, byte for byte.
+std::string completePayload(const std::string& path, std::size_t size) {
+    return "{\"path\":" + nlohmann::json(path).dump() + ",\"size\":" + std::to_string(size) + ",\"success\":true}";
+}
+
 TEST_F(UpdateTest, DownloadReportsProgressAndCompletes) {
     start(baseConfig());
     const auto contents = body(100000);
@@ -27,7 +32,7 @@
     EXPECT_TRUE(std::regex_match(files[0], std::regex("Kelvora-Chat-update-[0-9]+")));
     const auto path = (dir_.path / files[0]).string();
     EXPECT_EQ(readFile(path), contents);
-    EXPECT_EQ(end->payload, nlohmann::json(path).dump().insert(0, "{\"path\":") + ",\"size\":100000,\"success\":true}");
+    EXPECT_EQ(end->payload, completePayload(path, contents.size()));
 
     const std::regex progressShape(
         R"(\{"downloaded":([0-9]+),"percent":([0-9.]+),"speed":"[0-9]+\.[0-9] KB/s","total":100000\})");
@@ -70,6 +75,36 @@
     ASSERT_TRUE(std::regex_search(first, text, std::regex(R"re("percent":([^,}]*)[,}])re"))) << first;
     EXPECT_TRUE(std::regex_match(text[1].str(), std::regex(R"re([0-9]+\.[0-9]+)re"))) << text[1];
 }
+
+class DownloadSize : public UpdateTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One read takes at most 32 KiB; the sizes below end just before, at and just
+// after that boundary. How the bytes are split into reads is left open.
+TEST_P(DownloadSize, ArrivesWholeAndEndsAtFullProgress) {
+    const std::size_t size = GetParam();
+    const auto contents = body(size);
+    start(baseConfig());
+    const auto end = checkAndDownload(contents);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->name, "download-complete") << end->payload;
+
+    const auto files = downloadFiles(dir_.path);
+    ASSERT_EQ(files.size(), 1u);
+    const auto path = (dir_.path / files[0]).string();
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(end->payload, completePayload(path, size));
+
+    const auto progress = context_.events("download-progress");
+    ASSERT_FALSE(progress.empty());
+    const auto last = nlohmann::json::parse(progress.back().payload);
+    EXPECT_EQ(last["downloaded"].get<std::size_t>(), size);
+    EXPECT_EQ(last["total"].get<std::size_t>(), size);
+    EXPECT_DOUBLE_EQ(last["percent"].get<double>(), 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundReadBoundary, DownloadSize,
+    ::testing::Values(1u, 32767u, 32768u, 32769u, 65536u),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Reads further apart than the page needs each get an event; a burst of reads
 // shares them (the last one always has its own).
@@ -168,14 +203,20 @@
 
 TEST_F(UpdateTest, RedirectWithinHttpsIsFollowed) {
     start(baseConfig());
-    server_.serve("/dl/file", body(4000));
+    const auto contents = body(4000);
+    server_.serve("/dl/file", contents);
     server_.redirect("/dl/start", server_.url("/dl/file"));
     announce("1.32.0", server_.url("/dl/start"));
     service_->CheckForUpdates();
     service_->DownloadUpdateWithProgress(server_.url("/dl/start"));
     const auto end = context_.waitForDownloadEnd();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->name, "download-complete") << end->payload;
+    ASSERT_EQ(end->name, "download-complete") << end->payload;
+    const auto files = downloadFiles(dir_.path);
+    ASSERT_EQ(files.size(), 1u);
+    const auto path = (dir_.path / files[0]).string();
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(end->payload, completePayload(path, contents.size()));
 }
 
 TEST_F(UpdateTest, DownloadFromAServerOutsideTheTrustedAuthorityIsRefused) {
